The adapter description is taken exactly as Windows reports it, so padding spaces or tabs end up in the probe's report, and a device described only by blanks counts as the real adapter. Report descriptions without surrounding blanks, and pass over devices whose description is blank.

FindDisplayAdapter measures DeviceString with wcsnlen and treats a device as undescribed only when that length is 0. The same length then decides how much goes into facts.description, so leading and trailing blanks are copied as they stand. These strings are supplied from outside the program, so padding is possible, and the Vulkan probe takes its adapter facts from this function. The worse case is a DeviceString made only of blanks: its length is not 0, so the search ends there with a description that reads as empty, even if a properly named adapter follows.

I want to trim before the emptiness check rather than just before the assignment. Trimming only at the assignment would clean up padded names, but a blank-only device would still be chosen, now with an empty description. With the trimmed text driving both the check and the copy, one rule covers both cases. A small helper returning a std::wstring_view fits, because nothing needs copying until a device is accepted. The view points into device, which lives for one loop pass, and assign copies the characters before the function returns. The wcsnlen bound has to stay, so that a DeviceString filling its whole array is still read safely.

Take a device that is not a mirroring driver and has the DeviceString "Display Adapter  ", with two trailing spaces. Today the description keeps all 17 characters; afterwards it is the 15 characters of "Display Adapter". For a DeviceString of three spaces, the length is 3 today and the device is returned; afterwards the trimmed text is empty and the loop moves on to the next index. If no later device qualifies, the caller gets the defaults of DisplayAdapterFacts. Spaces inside a name stay, and a name without padding comes out unchanged.

I limit blanks to the space and the tab, the padding that is plausible in a device name. Tests should pin down a name padded at both ends with its inner space kept, a blank-only device followed by a named one whose ids must be the ones reported, and a list of only blank devices. The enumeration function is a parameter, so a fake can supply all three.

@@ -19,6 +19,17 @@
 
 static_assert(sizeof(OSVERSIONINFOW) == 276, "RtlGetVersion expects the plain structure");
 static_assert(sizeof(DISPLAY_DEVICEW) == 840, "EnumDisplayDevicesW expects this structure size");
+
+// The text without the spaces and tabs at either end; empty when it holds
+// nothing else. The result points into `text`.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // wcstoul over at most four characters after `marker`: leading blanks, a sign
 // and a "0x" prefix are accepted as wcstoul accepts them. Empty when no digit
@@ -73,13 +84,14 @@
         if (!enumerate(nullptr, index, &device, 0)) {
             return facts;
         }
-        const std::size_t descriptionLength = wcsnlen(device.DeviceString, std::size(device.DeviceString));
+        const std::wstring_view description = TrimBlanks(
+            std::wstring_view(device.DeviceString, wcsnlen(device.DeviceString, std::size(device.DeviceString))));
         // Mirroring drivers and devices without a description are skipped, so a list of only those
-        // keeps the defaults.
-        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0 || descriptionLength == 0) {
+        // keeps the defaults. A description of blanks alone counts as none.
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0 || description.empty()) {
             continue;
         }
-        facts.description.assign(device.DeviceString, descriptionLength);
+        facts.description.assign(description);
         ReadPciIds(std::wstring_view(device.DeviceID, wcsnlen(device.DeviceID, std::size(device.DeviceID))),
                    facts.vendorId, facts.deviceId);
         return facts;
